The colour button lets a '&' in its caption be treated as ordinary text instead of an accelerator mark, for captions that come from outside. The tests neither check that accelerators are on by default nor show what happens when they are off. Cover both, so that an outside text containing '&' cannot start clicking the button by keyboard unnoticed, while the mouse still works.

TzColorBtn has a ShowAccelChar property, on by default, that decides whether a '&' in the caption marks an accelerator. It is switched off for texts from outside, such as programme names, where no letter should click the button. The defaults test goes from ShowFocus straight to DefaultLook without asking for this property. A new button that came up with ShowAccelChar false would therefore pass these lines, although "&Go" would then no longer answer the letter G. The switched-off state needs a check of its own as well, because a '&' in an outside text would otherwise become a shortcut nobody intended.

The default belongs in the existing defaults test, next to ShowFocus, as one more expectation. The behaviour gets its own test, because the neighbouring accelerator checks are about which focused control lets a letter through, and toggling an option halfway through them would blur that. The fixture's btn already carries "&Go", so no new button or caption is needed.

An empty log alone is weak evidence, since a key that never reaches the accelerator also leaves the log empty. For each key I therefore send the same tap twice from the other button: first with the property off, then with it on. The plain letter, Key_G with the text "g" and no modifier, must give an empty log while the property is off and exactly "click Go" once it is on again. Key_G with AltModifier and the text "G" must give the same pair of results. The second half proves that the tap itself is a valid accelerator and that the setter works in both directions. If the button ignored the property, the first half would record "click Go" and fail.

The focus needs care. I put it on the other button before both taps, because an accelerator click might move it, and the result should not depend on that. The edit field would be a poor starting point: it takes the plain letter as its own input, so the log would be empty whatever the property says. Clearing the log before each tap keeps one case from leaking into the next, and the case name in each failure message tells which key went wrong.

Finally, the property must not make the button dead. With it off, a left click inside should still report "down Go", "click Go" and "up Go" in that order, so the test ends with that sequence. I leave the drawn caption out: comparing text pixels depends on the fonts of the machine, and would make a keyboard test fragile. I also leave Enter and space alone, since the need here is about the letter taken from the caption. Only the tests change, so callers of the button notice nothing.

@@ -103,6 +103,7 @@
     EXPECT_EQ(fresh.width(), 89);
     EXPECT_EQ(fresh.height(), 33);
     EXPECT_TRUE(fresh.ShowFocus());
+    EXPECT_TRUE(fresh.ShowAccelChar());
     EXPECT_EQ(fresh.DefaultLook(), dlBold);
     EXPECT_FALSE(fresh.AutoFocus());
     EXPECT_FALSE(fresh.Flat());
@@ -347,6 +348,40 @@
     EXPECT_TRUE(log.empty()) << "the edit field takes its characters";
 }
 
+// With ShowAccelChar off the '&' is plain text, so its letter clicks nothing. Each key is sent again
+// with the option back on, which proves that the silence before came from the option.
+TEST_F(ColorBtnTest, AcceleratorIsIgnoredWhileShowAccelCharIsOff)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain letter", {}, "g"},
+        {"Alt with the letter", Qt::AltModifier, "G"},
+    };
+    for (const Case& c : cases) {
+        btn->SetShowAccelChar(false);
+        other->setFocus();
+        log.clear();
+        tapKey(Qt::Key_G, c.mods, c.text);
+        EXPECT_TRUE(log.empty()) << c.name;
+
+        btn->SetShowAccelChar(true);
+        other->setFocus();
+        log.clear();
+        tapKey(Qt::Key_G, c.mods, c.text);
+        EXPECT_EQ(log, (std::vector<std::string>{"click Go"})) << c.name;
+    }
+
+    // The option concerns the caption's letter; the mouse clicks as before.
+    btn->SetShowAccelChar(false);
+    log.clear();
+    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Go", "click Go", "up Go"}));
+}
+
 TEST_F(ColorBtnTest, ClickSetsTheResultOfAModalDialog)
 {
     QDialog dialog;
